The nomenclator import benchmark compares the import with raw inserts of the same rows, but the result of the raw side is never looked at. If its statement does not prepare, or a bind, a step or the commit fails, the run still publishes a raw time and a ratio as if 2 000 rows had been written. Import and recordset failures are noticed, but one vague message covers both and the loop carries on. We want the benchmark to stop at the first failed import or write, say which part failed and why, and confirm that the raw and recordset writers each left all the rows in OPERA. Counters of a good run keep their names.

The ratio this benchmark reports is only worth reading if both sides did the same work. The program side answers with a bool, and so does the recordset side, and the loop looks at both. The raw side, `RawInsert::run`, returns void, and the loop has nothing to look at. That is the gap to close, because the raw time is the denominator of the ratio.

Every engine call in `RawInsert` drops its result code today. The constructor ignores what `sqlite3_prepare_v2` returns, and `run` ignores the codes of the opening `sqlite3_exec`, of all the binds, of `sqlite3_step` and of the `COMMIT`. SQLite reports errors only through those codes, so a failure leaves no trace in the benchmark's output.

Take a column name in the INSERT text that OPERA does not have. The prepare fails and `insert_` stays null. `run` then begins, deletes everything, makes its binds and steps on a null statement, which SQLite answers with SQLITE_MISUSE, and commits an empty table. If the import took 400 ms and this empty pass took 2 ms, the reported ratio would be 200. `imported` and `written` would both be true, so nothing would mark the run as wrong.

With the new code the same input ends differently. The constructor stores the engine's message in `error_`. `run` opens its transaction, leaves the loop before the first row because `error_` is not empty, rolls back so the deleted rows return, and gives false. The benchmark then ends with "raw inserts: " followed by SQLite's own sentence about the missing column, and no ratio is published.

The opposite distortion is possible too. If `BEGIN IMMEDIATE` is refused because the file is locked, `sqlite3_exec` stops there and never reaches the DELETE. The present loop still steps every insert, now outside any transaction, so each one either fails or commits alone. The raw time would then be wrong in a way nobody could guess from the figure. Testing `error_` at the top of the loop covers this case as well as the failed prepare, with one condition.

I considered moving the binds into a separate function that returns at the first bad code. It reads well, but it reshuffles the whole binding sequence, whose order must match the column list. A small private `check` around each call leaves that order as it is. It remembers only the first failure, which matters because a later successful call would replace the text that `sqlite3_errmsg` returns. The step is the one call with a different success code, SQLITE_DONE, so `check` takes the expected code as a second argument.

The floor must stay a floor, so I am wary of adding cost inside the timed part. For 2 000 rows there are 42 binds and one step per row, so about 86 000 integer comparisons, plus one emptiness test per row. That should be negligible beside the inserts themselves. The SQL sent on a good run is also the same: begin and delete in one call, the inserts, then COMMIT.

The end of `run` needs some care. COMMIT is sent only when nothing failed, and a COMMIT that itself fails leaves its transaction open. So the ROLLBACK comes after the commit attempt and runs whenever `error_` is set, whatever set it. If the transaction never began, the ROLLBACK is refused harmlessly, and its code is ignored because the message worth keeping is already stored.

A clean set of result codes shows that no call failed, but not that the table ends up with the expected rows. I therefore add `OperaRows`, which counts OPERA through the engine, and call it outside the timed lambdas after the raw writer and after the recordset writer. Both of them empty the table first, so exactly `kLines` rows must remain. A count that cannot be taken gives -1, which also differs from `kLines`. I do not apply it to the import: that replaces the official codes, and the table could probably hold other codes beside them the first time. Its own answer stays the test there.

`RecordsetInsertRows` already detects a failed remove, addNew, update or commit, but it reduces them all to one bool. I keep its behaviour of carrying on after a failed write and committing at the end, and have it fill `why` with the first failure. The recordset offers `lastError()` and the data layer offers `ErrorNumber`, so a duplicate key comes out as "error 3022: " and the recordset's text. When only the commit fails, the words come from the connection instead.

The rows for the raw and recordset writers come from `ReadNomenclatorFile(f.file).rows`, taken without looking at the outcome. The reader fills the rows only when the whole file is good and gives its reason for a bad line otherwise. Comparing the number of rows with `kLines` before the loop therefore catches a file that is rejected as well as one that is short, and the message can include the reason. It also keeps the rows counter, which is set from `kLines`, honest. The read timed inside the loop stays a plain measurement of the same file.

In the loop, the present check comes after all four parts have run and does not leave the loop. A range-for over the state keeps going after `SkipWithError` unless the body exits, so a failed import is followed by the other parts and by more iterations. Returning straight after the error is the usual way out, and it also skips the counters at the end. A small `stop` lambda turns the text into the C string that `SkipWithError` takes in every version of the library.

For a refused import, the scripted dialogs record what the person would have been told, and that is probably the best explanation available. I clear them before each import, outside the timing, so the last text belongs to this import and not an earlier one. Whether every refusal shows a box still has to be checked, so an empty list gives "nothing said" instead of reading past the end of the vector.

To verify this, a normal run should finish with the same counters: `read_file_ms`, `recordset_inserts_ms`, `rows` and those of the ratio. Then I would misspell one column in the INSERT text for a moment and expect an errored benchmark that names the raw inserts and the column. Shortening the vector passed to `run` by one row should give "raw inserts left 1999 rows", which shows that the count does its job when every result code is clean.

@@ -1,5 +1,6 @@
 // Import of a 2 000-line nomenclator file (read, check, replace the official codes in one
 // transaction) against the raw cost of writing the same rows. Target: under one second.
+// A failed import or write ends the benchmark with its reason, so no ratio rests on missing rows.
 #include "db/DataFile.h"
 #include "db/Pinicio.h"
 #include "db/Recordset.h"
@@ -13,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 using namespace tarvi;
 using namespace tarvi::nomenclator;
@@ -67,22 +69,42 @@
     return f;
 }
 
+// The rows OPERA holds, counted by the engine itself; -1 when the count failed.
+long long OperaRows(db::Database& database) {
+    sqlite3_stmt* count = nullptr;
+    long long rows = -1;
+    if (sqlite3_prepare_v2(database.handle(), "SELECT COUNT(*) FROM OPERA", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 // The same rows through the recordset layer, rows already in memory: delete, add, update.
-bool RecordsetInsertRows(db::Database& database, const std::vector<NomenclatorRow>& rows) {
+// False with `why` set when the commit or any remove, addNew or update failed.
+bool RecordsetInsertRows(db::Database& database, const std::vector<NomenclatorRow>& rows, std::string& why) {
     db::Transaction tx(database);
     db::Recordset opera(database, "OPERA", "IOPERA", db::Recordset::Mode::ReadWrite);
     bool written = true;
-    // written sits after && so that one failed write does not short-circuit the calls after it; it
-    // only records that some failure happened.
+    // A failed write does not stop the calls after it; why keeps the words of the first failure.
+    const auto check = [&](db::WriteResult result) {
+        if (result == db::WriteResult::Done || !written)
+            return;
+        written = false;
+        why = "error " + std::to_string(db::ErrorNumber(result)) + ": " + opera.lastError();
+    };
     for (bool more = opera.moveFirst(); more; more = opera.moveNext())
-        written = opera.remove() == db::WriteResult::Done && written;
+        check(opera.remove());
     for (const NomenclatorRow& row : rows) {
-        written = opera.addNew() == db::WriteResult::Done && written;
+        check(opera.addNew());
         WriteNomenclatorRow(opera, row, true);
-        written = opera.update() == db::WriteResult::Done && written;
-    }
-    // True only when the commit and every remove, addNew and update succeeded.
-    return tx.commit() && written;
+        check(opera.update());
+    }
+    if (!tx.commit() && written) {
+        written = false;
+        why = "commit: " + database.lastError();
+    }
+    return written;
 }
 
 // The floor: one prepared INSERT of all 42 columns, bound and stepped 2 000 times.
@@ -100,41 +122,59 @@
         }
         columns += ", OperaInmue";
         marks += ", ?";
-        sqlite3_prepare_v2(h_, ("INSERT INTO OPERA (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &insert_,
-                           nullptr);
+        // A failure here is kept in error_ and makes run() answer false.
+        check(sqlite3_prepare_v2(h_, ("INSERT INTO OPERA (" + columns + ") VALUES (" + marks + ")").c_str(), -1,
+                                 &insert_, nullptr));
     }
     ~RawInsert() { sqlite3_finalize(insert_); }
 
-    void run(const std::vector<NomenclatorRow>& rows) {
+    // False when any statement failed: nothing is written then, and error() says why.
+    bool run(const std::vector<NomenclatorRow>& rows) {
         // BEGIN IMMEDIATE takes the write lock first, and emptying OPERA lets every run insert the
         // same codes afresh.
-        sqlite3_exec(h_, "BEGIN IMMEDIATE; DELETE FROM OPERA;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(h_, "BEGIN IMMEDIATE; DELETE FROM OPERA;", nullptr, nullptr, nullptr));
         for (const NomenclatorRow& r : rows) {
+            // Without its statement or its transaction the loop would time something else.
+            if (!error_.empty())
+                break;
             int i = 1;
-            sqlite3_bind_int(insert_, i++, r.nro);
+            check(sqlite3_bind_int(insert_, i++, r.nro));
             // SQLITE_STATIC makes SQLite use the strings in place, so rows must outlive the step;
             // the caller's vector does.
             for (const std::string* t : {&r.concepto, &r.descrip, &r.norma1, &r.norma2, &r.calculo})
-                sqlite3_bind_text(insert_, i++, t->c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert_, i++, r.baseImp.raw());
-            sqlite3_bind_int(insert_, i++, r.tipo);
+                check(sqlite3_bind_text(insert_, i++, t->c_str(), -1, SQLITE_STATIC));
+            check(sqlite3_bind_int64(insert_, i++, r.baseImp.raw()));
+            check(sqlite3_bind_int(insert_, i++, r.tipo));
             for (Money m : {r.alic, r.minimo, r.impFijo})
-                sqlite3_bind_int64(insert_, i++, m.raw());
+                check(sqlite3_bind_int64(insert_, i++, m.raw()));
             // Year figures are bound as doubles, while the fixed money fields above are bound as
             // raw integers.
             for (const NomenclatorYear& v : r.years)
                 for (Money m : {v.alic, v.minimo, v.fijo})
-                    sqlite3_bind_double(insert_, i++, m.toDouble());
-            sqlite3_bind_int(insert_, i++, r.inmue);
-            sqlite3_step(insert_);
+                    check(sqlite3_bind_double(insert_, i++, m.toDouble()));
+            check(sqlite3_bind_int(insert_, i++, r.inmue));
+            check(sqlite3_step(insert_), SQLITE_DONE);
             sqlite3_reset(insert_);
         }
-        sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        if (error_.empty())
+            check(sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr));
+        // A failed COMMIT leaves the transaction open, so it is rolled back like the others.
+        if (!error_.empty())
+            sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return error_.empty();
+    }
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the engine's words of the first failure, before a later call replaces them.
+    void check(int code, int expected = SQLITE_OK) {
+        if (code != expected && error_.empty())
+            error_ = sqlite3_errmsg(h_);
+    }
+
     sqlite3* h_;
     sqlite3_stmt* insert_ = nullptr;
+    std::string error_;
 };
 
 // The whole import (read and check the file, delete the official codes, write 2 000 rows)
@@ -143,20 +183,38 @@
 void BM_ImportNomenclator(benchmark::State& state) {
     Fixture& f = fixture();
     // Read once and untimed, so the raw and recordset writes start from rows already in memory.
-    const std::vector<NomenclatorRow> rows = ReadNomenclatorFile(f.file).rows;
+    const NomenclatorFile source = ReadNomenclatorFile(f.file);
+    const std::vector<NomenclatorRow>& rows = source.rows;
+    // Every stop() is followed by a return: the loop would otherwise run its other iterations.
+    const auto stop = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+    if (rows.size() != static_cast<std::size_t>(kLines))
+        return stop("generated file gave " + std::to_string(rows.size()) + " rows " + source.reason);
     RawInsert raw(*f.database);
     bench::Ratio ratio("import", "raw_inserts");
     double readTotal = 0, recordsetTotal = 0;
     for (auto _ : state) {
-        bool imported = false, written = false;
+        bool imported = false, inserted = false, written = false;
+        std::string why;
+        // Emptied so that the last text shown is this import's own.
+        f.dialogs.clear();
         ratio.program(state, [&] { imported = ImportNomenclatorFile(*f.ctx, f.file); });
-        ratio.raw([&] { raw.run(rows); });
+        if (!imported) {
+            const std::vector<std::string> told = f.dialogs.texts();
+            return stop("import refused: " + (told.empty() ? std::string("nothing said") : told.back()));
+        }
+        ratio.raw([&] { inserted = raw.run(rows); });
+        if (!inserted)
+            return stop("raw inserts: " + raw.error());
+        // Both writers empty OPERA first, so exactly the file's rows must be left; counted untimed.
+        if (const long long held = OperaRows(*f.database); held != kLines)
+            return stop("raw inserts left " + std::to_string(held) + " rows");
         // DoNotOptimize keeps this read alive; its time feeds only read_file_ms, not the ratio.
         readTotal += bench::Ratio::time([&] { benchmark::DoNotOptimize(ReadNomenclatorFile(f.file).rows.size()); });
-        recordsetTotal += bench::Ratio::time([&] { written = RecordsetInsertRows(*f.database, rows); });
-        // One refused import or failed recordset write marks the benchmark as errored.
-        if (!imported || !written)
-            state.SkipWithError("import refused or a write failed");
+        recordsetTotal += bench::Ratio::time([&] { written = RecordsetInsertRows(*f.database, rows, why); });
+        if (!written)
+            return stop("recordset writes: " + why);
+        if (const long long held = OperaRows(*f.database); held != kLines)
+            return stop("recordset writes left " + std::to_string(held) + " rows");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_file_ms"] = readTotal / n * 1e3;
